`is_local_machine_host` does not understand IPv6 text that carries a zone identifier. `::1%lo` is the loopback address with an interface name attached, yet it counts as not local, while plain `::1` counts as local. Please have scoped IPv6 text judged by its address, with or without brackets, and with the percent sign written plainly or as `%25`. An empty or malformed zone should still leave the host unparsed and therefore not local, and a zone must not make any other address local. This matters because the answer should depend on the address, not on its spelling.

`is_local_machine_host` lowers the host, removes the brackets if there are any, and passes IPv6 text to `is_local_ipv6`. Text without brackets takes the same way as soon as it contains a colon. `is_local_ipv6` then searches the whole text for `::` and sets out to read eight 16-bit groups. Nothing at that point treats `%` as the end of the address, so a zone identifier stays attached to the last group. The group reader probably refuses it there as a character that is not hexadecimal, and by the rule in the opening comment a host that cannot be parsed counts as not local.

The result is that two spellings of one address get different answers. A zone says which interface an address belongs to, and the loopback address is the same address with or without it. The function is called with `url.host().toStdString()`, and Qt's URL class probably keeps a zone in the host text, which still has to be checked against the Qt version in use. The function takes any string, though, so reading this form is worthwhile whatever that check shows.

With `[::1%lo]`, the present lines strip the brackets and search `::1%lo`. The gap is at position 0, and the text left after it is `1%lo`, which is no 16-bit group, so the answer is false. Under the new lines the `%` is found at position 3, `lo` passes as a zone, and `host` becomes `::1`, which is the loopback the function already recognises, so the answer is true. With `fe80::1%eth0` the answer is false before and after: once the zone is set aside, the first group is `fe80`, and that address is neither loopback, nor unspecified, nor an IPv4-mapped form.

I want to split the zone off at the start of `is_local_ipv6`, before the search for `::`. Both the bracketed and the bare route arrive there, so one place serves both. Splitting in `is_local_machine_host` would mean doing it twice, or doing it before the kind of host is known, and then `localhost%lo` would start to count as a local name. Teaching the group reader about `%` would be worse, because it would mix the address grammar with something that is not part of the address, and the search for `::` would still run over the zone text.

The zone should be checked for form and not simply cut off. The function's rule is that malformed text is not local, and `::1%` or `::1%a b` should stay on that side. I take the form from RFC 6874: one or more unreserved characters or percent escapes, where an escape is `%` followed by two hexadecimal digits. A colon is not in that set, so text such as `::1%a::b` is refused. Interface names that need other characters can still be written with escapes.

The spelling `::1%25lo` needs no branch of its own. The split happens at the first `%`, so the zone text is `25lo`, and all four characters are unreserved. Whether `25` is the escaped separator or the start of the zone makes no difference, because the value of the zone is not used for anything. This also settles `::1%25`, which can be read as interface number 25: the zone text is not empty, so the address decides and the host is local.

The change can only turn a false into a true for well-formed scoped text whose address is already recognised as local. Text without a `%` skips the new branch and reaches the group reading as it does today. The signature stays the same, so the caller compiles as before, but it now gets true for hosts such as `::1%lo`. The comments that describe the IPv6 route should mention the zone, since they would otherwise leave out a step.

Tests should pin down `[::1%lo]`, `::1%lo`, `::1%25lo`, `::%lo` and `::ffff:127.0.0.1%lo` as local. As not local they should hold `fe80::1%eth0`, `::1%`, `::1%a b`, `::1%lo%2`, whose escape is cut short, and `localhost%lo`, which is not IPv6 text at all. The pair `::1%lo` and `fe80::1%lo` is the most useful one, because it shows that the same zone leaves the decision to the address.

@@ -2,8 +2,8 @@
  * Decides from text alone, without resolving names, whether a page's request may go out and
  * whether a host name means this machine. The first check compares exact strings and the port. The
  * second lowers the name and sends it to the IPv6 reader or the name and IPv4 checks; the IPv6
- * reader reuses the IPv4 parser for dotted tails. A host that cannot be parsed counts as not
- * local.
+ * reader sets a zone identifier aside and reuses the IPv4 parser for dotted tails. A host that
+ * cannot be parsed counts as not local.
  */
 #include "app/host_targets.hpp"
 
@@ -23,6 +23,30 @@
     std::string out(s);
     for (char& c : out) c = lower(c);
     return out;
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (lower(c) >= 'a' && lower(c) <= 'f');
+}
+
+// The text after the first '%' of a scoped IPv6 address: one or more unreserved characters or
+// percent escapes, as RFC 6874 writes a zone. An escaped separator needs no case of its own: the
+// "25" of "%25lo" passes as the start of the zone, whose value is not used.
+bool is_zone_identifier(std::string_view zone) {
+    if (zone.empty()) return false;
+    while (!zone.empty()) {
+        if (zone[0] == '%') {
+            if (zone.size() < 3 || !is_hex_digit(zone[1]) || !is_hex_digit(zone[2])) return false;
+            zone.remove_prefix(3);
+            continue;
+        }
+        const char c = lower(zone[0]);
+        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                                c == '.' || c == '_' || c == '~';
+        if (!unreserved) return false;
+        zone.remove_prefix(1);
+    }
+    return true;
 }
 
 // One part of an IPv4 address the way inet_aton and browsers read it: decimal, 0x hexadecimal or
@@ -88,8 +112,16 @@
     return (address >> 24) == 127 || address == 0;
 }
 
-// The IPv6 loopback (::1), the unspecified address (::) and IPv4-mapped forms of local IPv4 ones.
+// The IPv6 loopback (::1), the unspecified address (::) and IPv4-mapped forms of local IPv4 ones,
+// each with or without a zone identifier.
 bool is_local_ipv6(std::string_view host) {
+    // A zone, as in "::1%lo", names an interface and is no part of the address. It is checked for
+    // its form and then left out, so the groups alone decide.
+    const std::size_t percent = host.find('%');
+    if (percent != std::string_view::npos) {
+        if (!is_zone_identifier(host.substr(percent + 1))) return false;
+        host = host.substr(0, percent);
+    }
     // Expand "::" into zero groups, then read eight 16-bit groups (a trailing IPv4 part counts as two).
     std::array<std::uint32_t, 8> groups{};
     const std::size_t gap = host.find("::");
@@ -170,7 +202,8 @@
     std::string name = lowered(host);
     if (name.size() > 2 && name.front() == '[' && name.back() == ']')
         return is_local_ipv6(std::string_view(name).substr(1, name.size() - 2));
-    // Takes IPv6 text that arrives without its brackets; no name or IPv4 form contains a colon.
+    // Takes IPv6 text that arrives without its brackets, with or without a zone identifier; no
+    // name or IPv4 form contains a colon.
     if (name.find(':') != std::string::npos) return is_local_ipv6(name);
     // Only one dot is removed. Left in place, it would give "127.0.0.1." an empty fifth part and
     // make the parser refuse it.
